While it waits for the opener, the background thread wakes every few milliseconds to ask whether the child has ended, settling at one wakeup every 20 ms until the wait limit. A slow opener therefore costs hundreds of pointless wakeups, its answer can be noticed up to a pause late, and the wait can run past the limit. The thread should sleep until the child ends or the limit passes. Systems that cannot report a child's end this way must keep working with short pauses. Results and error texts stay as they are.

The wait in run_opener is a loop around a non-blocking waitpid. Each pass asks with WNOHANG whether the child has ended, compares the clock with deadline, and then calls sleep_for with a pause that doubles from 1 ms until it is held at 20 ms. Nothing in that loop learns of the child's end by itself, so the thread can only find out by waking up and asking again.

The cost follows from the pauses. Take an opener that ends with status 2 after 300 ms. Ignoring scheduling delays, the present loop looks at 0, 1, 3, 7, 15 and 31 ms and then every 20 ms, so it looks at 291 ms, finds nothing, and sees the end at 311 ms. That is 20 looks for one answer, and the answer arrives 11 ms late.

An opener that keeps running is worse, and that is an ordinary case, because the comment in the timeout branch says that such an opener is showing the file. With the default wait_limit of 10000 ms the loop looks at the child about 505 times before it gives up. It also stops late: the look at 9991 ms is still before the deadline, the next pause is a full 20 ms, and so the return comes at about 10011 ms.

Linux has a direct answer to this. pidfd_open gives a descriptor that refers to a process, and poll reports that descriptor as readable once the process has ended. One poll with the remaining time as its timeout therefore covers both reasons to wake up. For the 300 ms opener, the new loop looks once at the start, sleeps in poll, and looks a second time when the child ends. For the opener that outlives the limit, it also looks twice, the second time when the limit has passed.

I consider two other ways. A helper thread could block in waitpid and pass the status through a future, but that starts an additional thread for every open, including the quick ones, whereas today a thread is started only once the limit has passed. Waiting for SIGCHLD would touch signal handling for the whole process, which a library function should not do. The descriptor is local to one call and needs neither.

The descriptor is not available everywhere. pidfd_open arrived with Linux 5.3, a sandbox may refuse the call, and a process may have no free descriptors left. None of these should turn an open that works today into a failure, since by then the child is already running. So I treat a failed pidfd_open as a reason to fall back to the old rhythm of 1, 2, 4, 8, 16 and then 20 ms.

The fallback does not need a second loop. poll ignores an entry whose descriptor is negative and then simply waits for its timeout. ChildWaiter therefore keeps the -1 that the failed call returns, shortens the timeout to the next step, and makes the same poll call. In both modes wait only sleeps, and the caller looks at the child with waitpid after every return, so waitpid stays the one source of truth about how the child ended.

That also settles interruptions. If a signal interrupts poll, it returns early, the loop calls waitpid again, and left is computed afresh from the fixed deadline. The total wait cannot grow through repeated signals, because each pass uses the time that remains and not the original limit. I therefore have no need to inspect what poll returns.

The timeout needs care in two respects. poll counts whole milliseconds, while the clock's difference is finer. Rounding down would turn the last fraction of a millisecond into a timeout of 0, and the loop would spin until the deadline, so I round up with std::chrono::ceil. The timeout is also an int, whereas wait_limit is a count of milliseconds that may be larger. I cap a single sleep at the largest int, and the loop sleeps again if time is left.

A wait limit of zero must keep its meaning. Today waitpid runs before the clock is tested, so the child is looked at once even then. The new code keeps that order: waitpid comes first, then left is computed, and a left of zero or less goes to the branch that returns success. The condition is equivalent to the present test of the clock against deadline. No poll happens in that case.

There is no race between the start of the child and the opening of the descriptor. A child that ends at once stays a zombie until it is waited for, so its pid is not reused and pidfd_open still finds it, and poll then returns immediately. If the program ignores SIGCHLD, the kernel removes the child on its own; then waitpid reports an error, and the loop turns that into the same "failed to wait for" result as before.

The descriptor has to be closed on every way out of the loop, which are the ended child, the waitpid error and the timeout. ChildWaiter does this in its destructor and deletes copying, the same pattern that FileActions follows. On a timeout the detached thread uses only the captured pid, so closing the descriptor when run_opener returns does not disturb the later reaping. pidfd_open sets close-on-exec itself, so programs started from other threads do not inherit it.

Since the loop is now about waiting, I move the translation of a wait status into ended_result, next to exit_meaning. The conditions and texts are the same: status 0 is success, status 2 still gives "failed: the file or link does not exist (exit status 2)" after the program's name, and a child that did not exit is reported with its signal. The comment at the top of the file says that run_opener polls the child, which would no longer be true in general, so it has to describe the sleep and the fallback.

As for tests, the program already expects success for "/tmp" with an opener slower than its limit, and that still goes through the timeout branch. A useful addition would be an opener that sleeps briefly and then exits with a failure status, checked for its exact error text, because this crosses the new sleep and then ended_result. A limit of zero with a running opener should also give success. I would avoid tight upper bounds on time, since a loaded machine can break them, but a return before the limit with a running opener would be a real fault and can be checked safely.

@@ -1,22 +1,28 @@
 /*
  * Starts the opener as a child process and turns the way it ends into a result. open_path hands
  * the text to run_opener as given and, if that fails, may run it a second time with the path
- * normalised. run_opener blocks its thread, polling the child until it ends or the wait limit
- * passes, so this work belongs on a background thread. OpenWork carries its own path and options
- * to such a thread and logs a failure, as it has no caller to return one to.
+ * normalised. run_opener blocks its thread until the child ends or the wait limit passes, so this
+ * work belongs on a background thread. It sleeps on a descriptor that the kernel marks readable
+ * when the child ends, and looks at the child in short steps only where there is no such
+ * descriptor. OpenWork carries its own path and options to such a thread and logs a failure, as it
+ * has no caller to return one to.
  */
 #include "xfile/open_file.h"
 
 #include <cerrno>
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <thread>
 #include <vector>
 
 #include <fmt/format.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,6 +46,18 @@
   }
 }
 
+// Turns the wait status of an opener that has ended into a result.
+xstd::Result<void> ended_result(const std::string& program, int status) {
+  if (WIFEXITED(status)) {
+    int code = WEXITSTATUS(status);
+    if (code == 0) return xstd::ok();
+    return xstd::error(fmt::format("{} failed: {} (exit status {})", program, exit_meaning(code), code));
+  }
+  // Without WUNTRACED, waitpid reports only children that have ended, so one that did not exit was
+  // killed by a signal.
+  return xstd::error(fmt::format("{} was stopped by signal {}", program, WTERMSIG(status)));
+}
+
 // Ties the spawn actions to a scope, so each return from run_opener destroys them. Copying is
 // deleted because two owners would destroy the same object twice.
 class FileActions {
@@ -52,6 +70,42 @@
 
  private:
   posix_spawn_file_actions_t m_actions {};
+};
+
+// Sleeps until a child ends. Its descriptor refers to the child and turns readable at that moment.
+// Where the system gives none (a kernel before 5.3, a sandbox, no free descriptors) m_fd is -1 and
+// wait sleeps in short steps instead. Copying is deleted because two owners would close the same
+// descriptor twice.
+class ChildWaiter {
+ public:
+  explicit ChildWaiter(pid_t pid) : m_fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  ~ChildWaiter() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  ChildWaiter(const ChildWaiter&) = delete;
+  ChildWaiter& operator=(const ChildWaiter&) = delete;
+
+  // Returns when the child ends or the limit passes, but possibly earlier (a signal, a short step),
+  // so the caller looks at the child and the clock after each call.
+  void wait(std::chrono::steady_clock::duration limit) {
+    // Rounded up: a last fraction of a millisecond would otherwise become 0 and make the caller spin.
+    auto timeout = std::chrono::ceil<std::chrono::milliseconds>(limit);
+    if (m_fd < 0) {
+      // The steps run 1, 2, 4, 8, 16 and then stay at 20 ms: a quick answer is seen early and a
+      // slow one costs few wakeups.
+      timeout = std::min(timeout, m_step);
+      m_step = std::min(m_step * 2, std::chrono::milliseconds(20));
+    }
+    // poll takes its timeout as an int.
+    timeout = std::min(timeout, std::chrono::milliseconds(std::numeric_limits<int>::max()));
+    // poll ignores a negative descriptor and then only sleeps for the timeout.
+    pollfd entry { m_fd, POLLIN, 0 };
+    ::poll(&entry, 1, static_cast<int>(timeout.count()));
+  }
+
+ private:
+  int m_fd;
+  std::chrono::milliseconds m_step { 1 };
 };
 
 xstd::Result<void> run_opener(const OpenOptions& options, const std::string& argument) {
@@ -71,23 +125,16 @@
   if (rc != 0) return xstd::Error::from_errno("failed to start " + options.program, rc);
 
   auto deadline = std::chrono::steady_clock::now() + options.wait_limit;
-  auto pause = std::chrono::milliseconds(1);
+  ChildWaiter waiter(pid);
   while (true) {
     int status = 0;
     pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == -1 && errno == EINTR) continue;
     if (done == -1) return xstd::Error::from_errno("failed to wait for " + options.program, errno);
-    if (done == pid) {
-      if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return xstd::ok();
-      if (WIFEXITED(status))
-        return xstd::error(fmt::format("{} failed: {} (exit status {})", options.program, exit_meaning(WEXITSTATUS(status)),
-                                       WEXITSTATUS(status)));
-      // Without WUNTRACED, waitpid reports only children that have ended, so one that did not exit
-      // was killed by a signal.
-      return xstd::error(fmt::format("{} was stopped by signal {}", options.program, WTERMSIG(status)));
-    }
+    if (done == pid) return ended_result(options.program, status);
     // Tested after waitpid, so even a wait limit of zero looks at the child once.
-    if (std::chrono::steady_clock::now() >= deadline) {
+    auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) {
       // Still running: it is showing the file. Reap it whenever it ends.
       std::thread([pid] {
         int ignored = 0;
@@ -96,10 +143,7 @@
       }).detach();
       return xstd::ok();
     }
-    std::this_thread::sleep_for(pause);
-    // The pause runs 1, 2, 4, 8, 16 and then stays at 20 ms: a quick answer is seen early and a
-    // slow one costs few wakeups.
-    pause = std::min(pause * 2, std::chrono::milliseconds(20));
+    waiter.wait(left);
   }
 }
 
